Modifier keys are reported by side, as in "Left Shift", so game code that accepts a shift key on either side has to ask for both names and combine the answers. Combining the press and release answers gives false edges when the player changes from one side to the other. Let the key queries and the frame's key sets also answer to the name without its side, such as "Shift". It should be held while at least one side is, pressed when the first goes down, and released when the last comes up. The sided names must keep their current answers.

Sample replays the key queue in order. A key-down inserts the reported name into keysHeld, and into keysPressed only if that first insert succeeds. A key-up erases the name from keysHeld, and records it in keysReleased only if something was erased. GetKey, GetKeyDown and GetKeyUp are plain lookups in those three sets, so a query succeeds only for the exact string that was reported. The engine's documented key names include "Left Shift", which carries its side, and GetKey("Shift") is therefore false however many shift keys are down.

A caller can work around this for the held state by asking for both sides and joining the answers with "or". The same trick fails for the edges. If the left shift is already down and the right one joins it, GetKeyDown("Right Shift") is true, so the joined query reports a new press even though shift as a whole was held all along. The same happens in reverse when one of two held sides is let go.

I could repair this inside the three getters by deriving the edge from the sets, but the sets do not hold enough information. Suppose "Left Shift" is in keysHeld, keysPressed and keysReleased at once. The batch may have been up then down, in which case the key was held when the frame began, or down, up, down, in which case it was not. Only the loop in Sample sees the order, so the shared name has to be maintained there, as each event is applied.

The simplest representation is another entry in the same three sets. When a sided key goes down, I also try to insert the name without its side into keysHeld, and a successful insert is the press. When a sided key comes up, I erase the shared name only if neither side remains in keysHeld, and a successful erase is the release. The shared name follows the same insert and erase rules as any other key, the getters need no new logic, and InputState needs no new member.

Take a frame whose queue holds only KeyDown("Left Shift"), with nothing held before. Today keysHeld and keysPressed both become {"Left Shift"}, and GetKeyDown("Shift") is false. With the new lines both sets become {"Left Shift", "Shift"}, so GetKeyDown("Shift") and GetKey("Shift") are true, and GetKeyDown("Left Shift") is still true.

Now let the next frame's queue hold KeyDown("Right Shift") followed by KeyUp("Left Shift"). Today keysPressed is {"Right Shift"}, keysReleased is {"Left Shift"} and keysHeld is {"Right Shift"}. Those contents stay, and keysHeld also keeps "Shift", which appears in neither edge set. If the two events arrive in the opposite order, there is a moment with no shift down, so "Shift" is both released and pressed in that frame and ends up held. A single key that goes up and down within one batch already behaves that way.

To find the shared name I strip a leading "Left " or "Right ", including the space. A table of modifiers would be the alternative, but it would have to guess how the front end spells control, and the prefix rule works for whatever follows the side. The cost is that a name such as "Left Arrow" would also answer to "Arrow", which is harmless because that only matters to code that asks for it. A key called just "Left" has no trailing space, so it is not treated as sided.

A front end might report "Shift" itself as a key. Fed on its own, that name has no side prefix and takes the same path as today, with the same results. If the plain and sided forms are mixed, they share one entry, and the release of the last sided key clears it. I accept that, since the documented name is the sided one, but it is worth checking that InputRouter does not send both forms for one key press.

Anything that iterates over the public sets, rather than looking names up, will now meet the extra entries. The uses I know of go through the Input calls with a specific name, so they are probably unaffected, but a consumer that counts held keys would have to be checked. The comment at the top should explain the extra names, and so should one beside the getters, because the lookups alone do not show where "Shift" comes from.

A test should press the left side, add the right side, release the left and finally release the right, one step per frame, and check all three queries for "Shift" each time. Only the first step should give a press and only the last a release. It should also cover a repeated key-down, both orders of a side change within one batch, a tap that goes down and up between two samples, and the unchanged answers for the sided names.

@@ -3,6 +3,10 @@
  * Sample, which empties the queues. The static Input calls read that state from the current world,
  * so their answers hold from one Sample to the next. Order is kept within the pointer, touch and
  * key queues, but not between them.
+ *
+ * A key that names its side, such as "Left Shift", also counts under the name without it, "Shift".
+ * That name behaves as one key: down while either side is, with an edge only when the first side
+ * goes down or the last one comes up.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +24,27 @@
 }
 void InputFeed::KeyDown(std::string name) { keys_.emplace_back(std::move(name), true); }
 void InputFeed::KeyUp(std::string name) { keys_.emplace_back(std::move(name), false); }
+
+namespace {
+// The space belongs to the prefix, so a key called just "Left" or "Right" has no side.
+constexpr std::string_view kLeftPrefix = "Left ";
+constexpr std::string_view kRightPrefix = "Right ";
+
+// The name that the two sides of a key share: "Shift" for both "Left Shift" and "Right Shift".
+// Empty for a key that names no side.
+std::string_view SharedName(std::string_view name) {
+    for (std::string_view prefix : {kLeftPrefix, kRightPrefix})
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return {};
+}
+
+// Whether the left or the right key of a shared name is in `held`. The shared name's own entry is
+// not looked at, since this decides whether that entry may stay.
+bool EitherSideHeld(const std::set<std::string, std::less<>>& held, std::string_view shared) {
+    return held.contains(std::string(kLeftPrefix).append(shared)) ||
+           held.contains(std::string(kRightPrefix).append(shared));
+}
+}  // namespace
 
 void InputState::Sample(InputFeed& feed) {
     pointerPressed = false;
@@ -73,12 +98,21 @@
     keysPressed.clear();
     keysReleased.clear();
     for (const auto& [name, down] : feed.keys_) {
+        const std::string_view shared = SharedName(name);
         if (down) {
             // The insert succeeds only for a key not yet held, so a repeated key-down gives no
             // second press.
-            if (keysHeld.insert(name).second) keysPressed.insert(name);
+            if (keysHeld.insert(name).second) {
+                keysPressed.insert(name);
+                // Likewise the second side to go down finds the shared name already held.
+                if (!shared.empty() && keysHeld.emplace(shared).second) keysPressed.emplace(shared);
+            }
         } else if (keysHeld.erase(name) > 0) {
             keysReleased.insert(name);
+            // The shared name stays held until the last side is up. Right down and then left up in
+            // one batch therefore gives it no edge, while left up and then right down gives both.
+            if (!shared.empty() && !EitherSideHeld(keysHeld, shared) && keysHeld.erase(std::string(shared)) > 0)
+                keysReleased.emplace(shared);
         }
     }
 
@@ -113,6 +147,9 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
+// Sample enters shared names such as "Shift" in these sets beside the sided ones, so a plain lookup
+// answers for both. Joining the edges of "Left Shift" and "Right Shift" here instead would report a
+// press when the second side goes down.
 bool Input::GetKey(std::string_view name) { return State().keysHeld.contains(name); }
 bool Input::GetKeyDown(std::string_view name) { return State().keysPressed.contains(name); }
 bool Input::GetKeyUp(std::string_view name) { return State().keysReleased.contains(name); }
